While the ad-loading cover is up, the screen under it can still be touched. The only protection is that the menu passed in gets disabled, and the story screen passes no menu. The cover should take the touches that land on it, whether or not there is a menu. It should also answer a touch with a short, visible reaction of the text board and the progress bar, so that the player sees the game is alive. If a cover is requested while one is still up, the old one must go first, so that it cannot stay behind and keep blocking touches.

The cover goes onto the layer at z-order 9, and the next line is the only one that deals with input: `if (adMenu) adMenu->setEnabled(false);`. `adCover` is a plain `Sprite`, and a sprite does not listen for touches. So the cover hides the screen from the eye, but it does not protect it from a finger.

With a menu passed in, this is only half a protection. A `Menu` takes a touch only while it is enabled, so a disabled one does not swallow anything and the touch goes on to whatever else is listening. With no menu there is no protection at all, and that case is real: the story screen calls `loadInterAd(this, nullptr)`. Whether that screen also ignores touches in some way of its own still has to be checked, but the cover should not depend on it.

Take a design area of 640 by 960 and a tap at (100, 200) while the cover is up, with `menu` null. Today the `if` is false, nothing on the cover claims the tap, and any touch area of the screen at that point can react behind the picture. With the new code a `TouchArea` of 640 by 960 lies on the cover, the tap begins inside it, and it is swallowed there.

The engine already has the right widget for this. `TouchArea` reports every event of a touch that begins in its box and swallows that touch. I give it the visible size, anchor (0, 0) and position (0, 0), which matches how the cover itself is placed at the corner of the layer. I set the anchor explicitly because I don't want the box to depend on the widget's default. It goes onto `adCover` at z-order 4, above the bar and the particles, which are added at 2.

Other routes are weaker. The common touch gate in `Animations` is a stored flag for the whole game, so an app killed under the cover could come back with touch switched off, and it works only on screens that ask for it. A full-screen button inside a second `Menu` would give a clean tap callback, but a menu tracks one item for the current touch, so a second finger would probably slip through. Requiring callers to pass a menu does not help a screen that has none.

Swallowing touches silently has a drawback: a player who taps and sees no reaction may think the game has frozen. So the handler makes the text board, the strip and the bar swell to 1.08 and settle back to 1. The growth takes 0.1 seconds and the return 0.15, so after 0.05 seconds the scale is about 1.04 and after 0.25 seconds it is 1 again. The second step is a `ScaleTo` with an absolute target, so repeated touches cannot leave a part slightly too large.

The handler receives every phase of a touch, so a drag calls it many times. Without a check, each move would start another pair of scale actions on the same nodes and they would fight over the scale. I therefore return early while `board->runningActionCount()` is above zero. Ten move events within 0.25 seconds give one pulse. A finger that rests longer than that gets one pulse when it lands and another when it moves or lifts, which is fine for this purpose.

The board is the right node to ask, because the bar runs its own timed fill and its count would be above zero for most of the cover's life. This relies on `adTextBg` having no action of its own; as far as I know only the title on it is animated. The pulse changes only the scale of the bar, so it does not touch the percentage. The strip and the bar share a position, and they should stay aligned while they swell as long as both are anchored at their centre, which is probably so but worth a look on screen.

The lifetime works out without new members. The touch area, the board, the strip and the bar all hang from the same cover, so the handler can capture the three nodes directly. When `removeCover` detaches the cover with cleanup, the touch area goes too and the screen gets its touches back, even when `adMenu` is null. When the screen leaves with the cover up, `onExit` only clears "isOnLoading" and drops the pointers before the base class's `onExit` runs, and the touch area leaves with the screen just as the cover does.

One existing weakness becomes worse with this feature. If `loadInterAd` is called while a cover is up, `adCover` is overwritten, the first cover stays a child of the layer, and no pointer leads to it any more. Today that leaves a stale picture. With a touch area on it, it would also block the screen for good. So the function now starts with `if (adCover) removeCover();`, before `adLayer` and `adMenu` are replaced. The order matters, because the menu that the first cover disabled is then enabled again, and the new one is disabled a few lines later. For a first call `adCover` is null and nothing changes.

I keep disabling the menu. The cover has z-order 9, and a menu that a screen places higher than that would probably be offered the touch before the touch area is. The comment there should say so, since otherwise the line looks redundant next to the new code. No signature changes, so both kinds of caller, with a menu and with `nullptr`, compile and run as before.

A test should put a touch area on a screen, call `loadInterAd` with a null menu, tap, and check that the area gets nothing while the cover is up and gets the tap once the cover is gone. A second test should tap the cover, see the board's scale rise above 1, and find it at exactly 1 after 0.25 seconds. A third should call `loadInterAd` twice in a row and check that the layer holds a single cover, and that no cover is left once that one is taken down.

@@ -3,7 +3,9 @@
  * interstitial, then uncovers it and enables the menu again. loadInterAd builds the cover and
  * starts timed actions; their last step or the onCloseReturn reply, whichever comes first, takes
  * the cover down through removeCover. adCover is non-null while the cover is up, which is how
- * onExit knows that "isOnLoading" may still need clearing.
+ * onExit knows that "isOnLoading" may still need clearing. A touch shield on the cover keeps
+ * touches from the screen below, with or without a menu, and answers them with a short pulse of the
+ * text board and the progress bar.
  */
 #include "ads/loadAd.h"
 
@@ -17,7 +19,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The answer to a touch on the cover: its parts swell to this scale and settle back to 1.
+constexpr float kPulseScale = 1.08f;
+constexpr double kPulseUp = 0.1;
+constexpr double kPulseDown = 0.15;
+
+void pulse(Node* node) {
+    // Both steps have absolute targets, so repeated pulses leave no rest in the scale.
+    node->runAction(Sequence::create(ScaleTo::create(kPulseUp, kPulseScale),
+                                     ScaleTo::create(kPulseDown, 1.0f)));
+}
+
+// An area of the given size that swallows the touches beginning in it. The three nodes pulse in
+// answer; they must live as long as the shield, which children of the same cover do.
+TouchArea* createTouchShield(const Size& size, Node* board, Node* strip, Node* bar) {
+    auto* shield = TouchArea::create();
+    shield->setAnchorPoint({0, 0});
+    shield->setPosition(0, 0);
+    shield->setContentSize(size);
+    shield->setTouchHandler([board, strip, bar](Ref*, TouchPhase) {
+        // Every phase of a touch arrives here, so a drag calls this many times: a pulse that is
+        // still running is left to finish. The board is asked because the bar also runs its fill.
+        if (board->runningActionCount() > 0) return;
+        pulse(board);
+        pulse(strip);
+        pulse(bar);
+    });
+    return shield;
+}
+
+}  // namespace
+
 void loadAd::loadInterAd(Layer* layer, Menu* menu) {
+    // A cover that is still up would be forgotten when adCover is replaced below, and its shield
+    // would block the screen for good. It goes first, while adMenu is still the menu it disabled.
+    if (adCover) removeCover();
     adLayer = layer;
     adMenu = menu;
     Settings* store = Settings::instance();
@@ -28,6 +66,8 @@
     adCover->setAnchorPoint({0, 0});
     adCover->setPosition(0, 0);
     layer->addChild(adCover, 9);
+    // The touch shield added below covers the screen, but a menu that a screen places above the
+    // cover could be offered a touch before the shield is, so the menu is disabled as well.
     if (adMenu) adMenu->setEnabled(false);
 
     store->writeBool("isOnLoading", true);
@@ -55,6 +95,9 @@
     adTitleParticles = ParticleSystem::create("Adloading/title.plist");
     adTitleParticles->setPosition(adTextBg->getPosition());
     adCover->addChild(adTitleParticles, 2);
+    // In front of the cover's other parts. Being a child of the cover, it needs no removal of its
+    // own.
+    adCover->addChild(createTouchShield(vs, adTextBg, adStrip, adBar), 4);
 
     Size t = adTextBg->getContentSize();
     adPub = Sprite::create("Adloading/pub.png");
@@ -126,7 +169,8 @@
 
 void loadAd::removeCover() {
     // Both the timers and onCloseReturn can get here. After the first call the pointer is null, so
-    // a second one only enables the menu.
+    // a second one only enables the menu. The touch shield goes with the cover, which gives the
+    // screen its touches back even when there is no menu.
     if (adCover) adCover->detachFromParent(true);
     adCover = nullptr;
     adBar = nullptr;
@@ -135,7 +179,7 @@
 
 void loadAd::onExit() {
     if (adCover) Settings::instance()->writeBool("isOnLoading", false);
-    adCover = nullptr;  // it leaves with the screen
+    adCover = nullptr;  // it leaves with the screen, and its touch shield with it
     adBar = nullptr;
     Animations::onExit();
 }
